Several math, transform and random cases accept wrong results. The straight-down Euler case ignores the roll, and the clamped slerp and lerp are tried only past their upper end. Detaching a child does not check its rotation, look-at starts only from the origin, and translate and rotate cannot tell the object's own space from the world's. A random source that ignores its seed, draws only negative floats, or always returns the sphere's centre or the identity rotation also passes. These cases should fail on such mistakes, because other code relies on the conventions. Engine behaviour stays as it is.

The cases in this file exist to pin down conventions, so a case that also passes for a wrong convention does not do its job. I look at each check and ask which plausible mistake in the engine would still satisfy it. In seven places the answer is a mistake that someone could really make, usually because the chosen input makes two different behaviours give the same number.

The straight-down Euler case reads the pitch as 90 and the yaw as 45, and then it stops. Its own comment says that yaw and roll turn about the same line at that pitch, so the roll matters as much as the yaw. If `math::euler_angles` returned (90, 45, 45) for `math::euler(90, 45, 0)`, both existing checks would pass. The pose would still be wrong, because the roll of 45 cancels the yaw of 45 and the object's up axis ends at (0, 0, 1) instead of about (0.707, 0, 0.707).

I could simply require `e.z` to be 0, but a tiny negative roll may read back just below 360, and a plain comparison with 0 would then fail on a correct result. Building a rotation from all three angles and comparing its axes avoids that problem and tests what matters, which is the orientation. The existing yaw check allows 0.1 degree, which moves an axis by roughly 0.0017, so a tolerance of 5e-3 leaves room for that error and is still far below the effect of a stray roll.

The interpolation case claims clamping, yet outside the range from 0 to 1 the clamped `slerp` and `lerp` are tried only with t at 2. An implementation that limits t from above and forgets the lower bound passes today. With t at -1, such a `slerp` between yaws of 10 and 350 would run 20 degrees the other way and give a yaw of 30, while the clamped result stays at 10. For `math::lerp(0.0f, 10.0f, -1.0f)` the faulty value is -10 and the right one is 0.

I also want the unclamped forms checked at the same inputs, because a shared clamp added in the wrong function would otherwise be hard to notice. `slerp_unclamped` with t at -1 should reach the yaw of 30 that the clamped one refuses, and `lerp_unclamped` should give 20 and -10 for t at 2 and -1. These scalar values are exact in float, so the file's `EXPECT_FLOAT_EQ` style fits. The yaws keep the 1e-2 tolerance used beside them.

The detach check says that the world pose is kept, but it compares only position and scale. The child faces world forward at that point, on a local yaw of 270 that undoes the pivot's yaw of 90. If `set_parent` left the local rotation untouched, the child would swing round to face left, and the test would not notice. Comparing the forward and up axes fixes the whole orientation, and it avoids reading an angle right at the wrap between 0 and 360.

The neighbouring comment also says that the inherited scale moves into the child's own scale. A check on `local_scale` states that directly, next to the existing one on `lossy_scale`. For an object without a parent the two should agree, so this costs nothing and makes the comment verifiable.

`look_at` is called from (0, 0, 0), where the target point and the offset to the target are the same three numbers. An implementation that passes the target straight on as a direction gives the right answer for (10, 0, 0). From (20, 0, 5), looking at (10, 0, 5), the offset is (-10, 0, 0) and the object should face left, while the faulty version would face about (0.894, 0, 0.447). I place this before the existing steps and then return the object to the origin, so that the checks after it start from the same position as they do today.

The last step of that test admits its own weakness: the object faces forward again, so a step along its own axes equals one along the world's. That means the default `Space::self` is not really checked, and swapping the two spaces would go unnoticed. I keep that step and its comment, which remain true, and cover the spaces in a separate test where the object is yawed by 90. There, (0, 0, 2) in its own space should lead to (2, 0, 0), and the same offset in world space should then lead to (2, 0, 2).

Rotation needs the same treatment, and the yawed object makes it easy to work out by hand. A pitch of 90 about its own right axis takes its forward from right to down and its up to the world's right. The same pitch about the world's right axis leaves its forward on that axis, so it still points right while its up turns to the world's forward. Checking both forward and up matters, because in the world case forward alone does not move. The position should stay at (2, 0, 2) throughout, since `rotate` turns the object in place.

The seed check compares two generators that both start from 42. A `Random` that ignores the constructor argument passes it, although the game's replays probably depend on the seed being honoured. Comparing a fresh generator on 42 with one on 43 closes this. Unrelated draws over 1000 values agree about once in a thousand, so I ask for more than 50 differences in 100 draws. I do not require every draw to differ, because a single coincidence is legitimate.

`b` has made 100 draws after the existing loop and is not used further on, so I can reseed it with 42 and require it to follow the fresh generator from its first draw. That covers `seed()`, which would fail if it were a no-op. I leave `a` alone, so the integer draws that come next use the same part of its sequence as before.

In the float loop, `below` proves that a negative value came up, but nothing proves that a positive one did. Draws confined to the lower half pass, as does a source stuck at -0.5. The neighbouring checks share the problem: a zero vector has a length below 1, and the identity quaternion has length 1, so constant results satisfy both. I add flags for a positive draw, for a point more than half the radius out, and for a rotation that turns forward towards the back.

Those conditions are safe over 10000 iterations. A positive float comes up about half the time, a uniform point in the sphere lies beyond half the radius seven times in eight, and a uniform rotation sends forward backwards half the time. The seed is fixed at 7, so the outcome repeats on each run. I store each point and rotation in a local before checking it, which keeps one draw of each kind per iteration in the same order. The existing bounds and tolerances all stay as they are.

@@ -60,6 +60,14 @@
     // recovered.
     EXPECT_NEAR(e.x, 90.0f, 1e-2f);
     EXPECT_NEAR(e.y, 45.0f, 0.1f);
+    // Those two angles say nothing about the roll, and a stray roll would turn the whole pose
+    // about the vertical. A rotation built from all three angles has to give the same axes; the
+    // tolerance leaves room for the error allowed on the yaw.
+    const Quat straight_down = math::euler(90, 45, 0);
+    const Quat rebuilt = math::euler(e);
+    expect_near(rebuilt * math::forward, math::down, 5e-3f);
+    expect_near(rebuilt * math::up, straight_down * math::up, 5e-3f);
+    expect_near(rebuilt * math::right, straight_down * math::right, 5e-3f);
 }
 
 TEST(Math, LookRotationFacesTheDirectionWithUpKept) {
@@ -82,11 +90,18 @@
     // From 10 to 350 the short way is 20 degrees back through 0, so halfway is 0, not 180.
     EXPECT_NEAR(math::euler_angles(math::slerp(a, b, 0.5f)).y, 0.0f, 1e-2f);
     EXPECT_NEAR(math::angle(math::slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
+    // The lower end holds too: a t of -1 stays at 10 instead of running on to 30.
+    EXPECT_NEAR(math::euler_angles(math::slerp(a, b, -1.0f)).y, 10.0f, 1e-2f);
     // The unclamped form extrapolates: 1.5 times 20 degrees is 30.
     EXPECT_NEAR(math::euler_angles(math::slerp_unclamped(math::identity(), math::euler(0, 20, 0), 1.5f)).y, 30.0f,
                 1e-2f);
+    // Below 0 it runs backwards from a, 20 degrees away from b.
+    EXPECT_NEAR(math::euler_angles(math::slerp_unclamped(a, b, -1.0f)).y, 30.0f, 1e-2f);
     EXPECT_FLOAT_EQ(math::lerp(60.0f, 10.0f, 0.1f), 55.0f);
     EXPECT_FLOAT_EQ(math::lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(math::lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::lerp_unclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(math::lerp_unclamped(0.0f, 10.0f, -1.0f), -10.0f);
     // The result is not wrapped: 350 plus half of the 20 degree difference is 360, not 0.
     EXPECT_FLOAT_EQ(math::lerp_angle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(math::delta_angle(350.0f, 10.0f), 20.0f);
@@ -131,12 +146,22 @@
     // Detaching keeps the world pose, so the scale inherited from the pivot has to move into the
     // child's own.
     expect_near(child.transform().position(), {0, 10, -4});
+    // The child faced world forward on a local yaw of 270, which undid the pivot's 90. Keeping
+    // that local yaw without the pivot would leave it facing left.
+    expect_near(child.transform().forward(), math::forward);
+    expect_near(child.transform().up(), math::up);
+    expect_near(child.transform().local_scale(), Vec3(2.0f));
     expect_near(child.transform().lossy_scale(), Vec3(2.0f));
 }
 
 TEST(Transform, LookAtAndRotate) {
     engine::World world;
     auto& o = world.scene().create_object("o");
+    // The target is a point, not a direction: seen from (20, 0, 5), the point (10, 0, 5) lies to
+    // the left. From the origin the two readings could not be told apart.
+    o.transform().set_position({20, 0, 5});
+    o.transform().look_at({10, 0, 5});
+    expect_near(o.transform().forward(), math::left);
     o.transform().set_position({0, 0, 0});
     o.transform().look_at({10, 0, 0});
     expect_near(o.transform().forward(), math::right);
@@ -148,10 +173,50 @@
     expect_near(o.transform().position(), {0, 0, 2});
 }
 
+TEST(Transform, TranslateAndRotateFollowTheChosenSpace) {
+    engine::World world;
+    auto& o = world.scene().create_object("o");
+    // With a yaw of 90 the object's own axes differ from the world's: its forward is the world's
+    // right, and its right is the world's back.
+    o.transform().set_euler_angles({0, 90, 0});
+    o.transform().translate({0, 0, 2});
+    expect_near(o.transform().position(), {2, 0, 0});
+    o.transform().translate({0, 0, 2}, engine::Space::world);
+    expect_near(o.transform().position(), {2, 0, 2});
+
+    // A pitch about its own right axis tips forward from right to down.
+    o.transform().rotate({90, 0, 0});
+    expect_near(o.transform().forward(), math::down);
+    expect_near(o.transform().up(), math::right);
+
+    // The same pitch about the world's right axis turns the object about its own forward, so only
+    // up moves.
+    o.transform().set_euler_angles({0, 90, 0});
+    o.transform().rotate({90, 0, 0}, engine::Space::world);
+    expect_near(o.transform().forward(), math::right);
+    expect_near(o.transform().up(), math::forward);
+    // Rotating happens in place.
+    expect_near(o.transform().position(), {2, 0, 2});
+}
+
 TEST(Random, TheSameSeedGivesTheSameDrawsAndRangesHoldTheirEnds) {
     engine::Random a(42);
     engine::Random b(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
+
+    // A source that ignores its seed would pass the loop above, so another seed has to give other
+    // draws. b is 100 draws in by now, and seeding it again has to start its sequence over.
+    b.seed(42);
+    engine::Random fresh(42);
+    engine::Random other(43);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int draw = fresh.range(0, 1000);
+        ASSERT_EQ(b.range(0, 1000), draw);
+        if (other.range(0, 1000) != draw) ++differing;
+    }
+    // Unrelated draws agree about once in a thousand, so a few matches are allowed.
+    EXPECT_GT(differing, 50);
 
     std::set<int> ints;
     // With 2000 draws over 50 values, both ends and everything between turn up, which the set's
@@ -165,17 +230,30 @@
 
     engine::Random c(7);
     bool below = false;
+    bool above = false;
+    bool far_out = false;
+    bool turned_back = false;
     for (int i = 0; i < 10000; ++i) {
         const float f = c.range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        // Remembers whether a negative value ever came up; the bounds checks alone would also pass
-        // for draws confined to the upper half.
+        // Remembers whether a negative and a positive value ever came up; the bounds checks alone
+        // would also pass for draws confined to one half.
         below = below || f < 0.0f;
-        ASSERT_LE(glm::length(c.inside_unit_sphere()), 1.0f + 1e-5f);
-        ASSERT_NEAR(glm::length(c.rotation()), 1.0f, 1e-4f);
+        above = above || f > 0.0f;
+        const Vec3 point = c.inside_unit_sphere();
+        ASSERT_LE(glm::length(point), 1.0f + 1e-5f);
+        // The centre every time would pass the bound as well.
+        far_out = far_out || glm::length(point) > 0.5f;
+        const Quat turn = c.rotation();
+        ASSERT_NEAR(glm::length(turn), 1.0f, 1e-4f);
+        // The identity has unit length too, but it never turns forward towards the back.
+        turned_back = turned_back || (turn * math::forward).z < 0.0f;
     }
     EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(far_out);
+    EXPECT_TRUE(turned_back);
 }
 
 }  // namespace
